The progress figures of a transfer go wrong when the run differs from what was counted at its start. If files have become smaller since then, the byte total stays too high, so the finished transfer still shows bytes and time outstanding. While a file beyond the counted number is being copied, the file total leaves it out. If earlier files have grown past the counted bytes, the window promises zero seconds although further files have not begun. The totals should follow the files actually found in these cases, and the time left should be unknown rather than a false zero.

figures() mixes two sources. m_filesTotal and m_totalBytes are fixed when the transfer starts, while m_filesDone, m_completedBytes and m_currentSize record what the run really meets. The two are joined with std::max, so a start-up value can be raised but never lowered. That is right early in the run, when most files are still unknown, and wrong near its end, when the run has met all the files it counted.

The clearest failure is a file that shrinks between the count and its turn. Take a run counted as 2 files and 10000 bytes, where the files turn out to hold 4000 and 2000 bytes. After both are done at 3000 ms, bytesDone is 6000 but bytesTotal is still max(10000, 6000), that is 10000. The rate is 2000 bytes per second, and the time left is (4000 + 1999) / 2000, which is 2 seconds. The transfer is over, yet the snapshot claims 4000 outstanding bytes, and a bar driven by bytes stops at 600 thousandths.

The second failure concerns the file count. filesTotal is max(m_filesTotal, m_filesDone), and m_filesDone only rises in fileDone(). When lines are added during the run and the file after the last counted one is being copied, the snapshot reports as many files done as there are in total, although one is plainly in progress. The class already knows better, because nextFile() sets m_inFile and fileDone() clears it, but figures() never reads that flag.

The third failure is a false zero. Suppose 3 files with 3000 bytes are counted and the first has grown to 4000 bytes. When it is done at 2000 ms, bytesTotal has been raised to exactly 4000, which equals bytesDone. The rate is 2000, so the time left comes out as (0 + 1999) / 2000, which is 0 seconds, with two files not even begun. The byte total has simply run out of information at that point, and the formula takes the missing information for a finished run.

All three cases need the same quantity, namely how many files have been begun: m_filesDone plus one if m_inFile is set. I compute it once in figures() as filesStarted. The total of files becomes the larger of m_filesTotal and filesStarted, so a file past the start-up count is included as soon as it begins. When fileDone() runs, the file moves from one part of that sum to the other, and the total does not jump.

For bytes, filesStarted says which source to trust. While it is below m_filesTotal, some counted files are still unknown, so the larger of m_totalBytes and the bytes found so far remains the best answer. Once it reaches m_filesTotal, the size of each begun file is held in m_completedBytes or m_currentSize, and their sum is the total. In the shrinking example the total becomes 6000 when the second file begins. With 1000 of its bytes copied at 2500 ms, bytesDone is 5000 and the rate is 2000, so the time left is (1000 + 1999) / 2000, which is 1 second, where the present lines give 3. After the last file the time left is 0 and the byte counts agree.

I could switch to the found sum only after the last counted file is done, but then the wrong total would stand during that whole file and correct itself at the very end. If that file is large, this is the longest stretch of the run. Its size is already known from nextFile(), so there is no reason to wait. A more ambitious approach would correct the total after every file by the difference between its counted and its found size. The start-up figure is a single sum, however, and nothing in the class says how much of it belonged to which file, so that would need a different interface.

The time left now has several outcomes, so I move its calculation into a small helper in the anonymous namespace, remainingSeconds(), which returns -1 when there is nothing to base an estimate on. If no known byte is left but filesStarted is below filesTotal, it returns -1. That matches the meaning the field already has, and text() then leaves the time out. Falling back to the average time per file would be a worse answer here: after one large file, the pace would charge that file's duration to each remaining one.

This unknown state also applies when the remaining counted files are empty, because the figures cannot tell an empty file that has not begun from one whose size was not foreseen. It ends when the next file with bytes begins, or when the last counted file begins, since then no unbegun file remains. For text() this means that the time can disappear and come back during a run, so its comment about appending the values "only once" they differ from their defaults has to say "only while".

The branch for runs of nothing but empty files keeps its formula and benefits from the corrected count. With 2 counted empty files done and an added third in progress at 1000 ms, the present result is 0 seconds. With a total of 3 it is (1 * 1000 / 2 + 999) / 1000, which is 1 second. A run whose files all turn out empty despite a positive start-up size also reaches this branch, once its last counted file begins and the total falls to 0.

The half-second threshold stays, and so does the rate formula. The explicit test for bytesDone above 0 is no longer needed around it: with no bytes done the division yields 0, which is the default, and the helper treats a rate of 0 as unknown. When the files match their start-up sizes and bytes are still outstanding, the same formula runs on the same numbers. bytesDone cannot pass bytesTotal either, because the current file contributes at most m_currentSize to it.

Tests should pin the shrinking run both during its last file and after it, expecting a total of 6000 and a final time left of 0. They should check that filesTotal is one higher than the start-up count as soon as an added file begins, and that it stays so after fileDone(). The grown first file should give -1 while the other two have not begun. It is also worth confirming that a run whose sizes match keeps its rounded-up time: 3000000 of 5000001 bytes in 1500 ms, with another counted file still to come, must still give 2 seconds.

@@ -2,7 +2,9 @@
  * Turns the hook calls of a running transfer into progress figures and a status text, and counts
  * the reasons of failed lines into summary lines. TransferProgress keeps the bytes of finished
  * files plus the done and size of the current one. Each file goes through nextFile, fileProgress
- * and fileDone in that order. figures() builds a snapshot from that state and the elapsed time.
+ * and fileDone in that order. figures() builds a snapshot from that state and the elapsed time. The
+ * totals given at the start are estimates: they hold until the last counted file has begun, and from
+ * then on the files actually found make up the totals.
  * FailureTally counts per reason and remembers the order in which reasons first came, so that
  * lines() can break ties by it.
  */
@@ -19,6 +21,27 @@
 QString files(int n)
 {
     return DateienText(n);
+}
+
+// The whole seconds the rest of the run takes at its pace so far, rounded up; -1 while there is
+// nothing to base an estimate on. filesStarted counts the finished files and the one in progress.
+qint64 remainingSeconds(const TransferFigures& f, int filesStarted, qint64 elapsedMs)
+{
+    if (f.bytesTotal == 0) {
+        // Only empty files: the time left by the files' pace.
+        if (f.filesDone == 0)
+            return -1;
+        return (qint64(f.filesTotal - f.filesDone) * elapsedMs / f.filesDone + 999) / 1000;
+    }
+    if (f.bytesPerSecond <= 0)
+        return -1;
+    const qint64 bytesLeft = f.bytesTotal - f.bytesDone;
+    // No known byte is left, but there are files that have not begun: the earlier ones used up the
+    // start-up figure, so it says nothing about the rest. Zero seconds would be a false promise.
+    if (bytesLeft == 0 && filesStarted < f.filesTotal)
+        return -1;
+    // Example: 2000001 bytes left at 2000000/s round up, (2000001+1999999)/2000000 = 2 s.
+    return (bytesLeft + f.bytesPerSecond - 1) / f.bytesPerSecond;
 }
 
 } // namespace
@@ -58,7 +81,8 @@
                       .arg(filesDone)
                       .arg(filesTotal)
                       .arg(sizeText(bytesDone), sizeText(bytesTotal));
-    // Rate and time left are appended only once they differ from their defaults, 0 and -1.
+    // Rate and time left are appended only while they differ from their defaults, 0 and -1. The time
+    // left can go back to -1 during a run, when the known bytes are done before the files are.
     if (bytesPerSecond > 0)
         out += QStringLiteral(", %1/s").arg(sizeText(bytesPerSecond));
     if (secondsLeft >= 0)
@@ -77,6 +101,7 @@
     // bytes done so far.
     if (m_inFile)
         return;
+    // From here on figures() counts the file as begun, also when it is past the start-up count.
     m_inFile = true;
     m_currentDone = 0;
     m_currentSize = std::max<qint64>(0, size);
@@ -97,6 +122,7 @@
 
 void TransferProgress::fileDone()
 {
+    // The file in progress becomes a finished one, so the number of files begun stays the same.
     ++m_filesDone;
     // A finished file adds its full size whether it was copied or failed.
     m_completedBytes += m_currentSize;
@@ -108,20 +134,20 @@
 {
     TransferFigures f;
     f.filesDone = m_filesDone;
-    // filesTotal is never shown below filesDone.
-    f.filesTotal = std::max(m_filesTotal, m_filesDone);
+    // filesTotal covers the finished files and the one in progress. Example: the 11th file of a run
+    // counted as 10 shows "10 von 11" while it is copied.
+    const int filesStarted = m_filesDone + (m_inFile ? 1 : 0);
+    f.filesTotal = std::max(m_filesTotal, filesStarted);
     f.bytesDone = m_completedBytes + std::min(m_currentDone, m_currentSize);
-    // The total grows when the files turned out larger than the start-up figure.
-    f.bytesTotal = std::max(m_totalBytes, m_completedBytes + m_currentSize);
-    if (elapsedMs >= 500 && f.bytesDone > 0) {
-        // Example: 3000000 bytes in 1500 ms give 2000000/s; with a total of 5000001 the division
-        // rounds up, (2000001+1999999)/2000000 = 2 s.
+    // While counted files have not begun, the start-up figure stands, and grows when the files
+    // turned out larger. Once all of them have begun, their sizes are known and the sum of these is
+    // the total, also when it is below the start-up figure.
+    const qint64 bytesFound = m_completedBytes + m_currentSize;
+    f.bytesTotal = filesStarted < m_filesTotal ? std::max(m_totalBytes, bytesFound) : bytesFound;
+    if (elapsedMs >= 500) {
+        // Example: 3000000 bytes in 1500 ms give 2000000/s. No bytes done leave the rate at 0.
         f.bytesPerSecond = f.bytesDone * 1000 / elapsedMs;
-        if (f.bytesPerSecond > 0)
-            f.secondsLeft = (f.bytesTotal - f.bytesDone + f.bytesPerSecond - 1) / f.bytesPerSecond;
-    } else if (elapsedMs >= 500 && f.bytesTotal == 0 && f.filesDone > 0) {
-        // Only empty files: the time left by the files' pace.
-        f.secondsLeft = (qint64(f.filesTotal - f.filesDone) * elapsedMs / f.filesDone + 999) / 1000;
+        f.secondsLeft = remainingSeconds(f, filesStarted, elapsedMs);
     }
     return f;
 }
